Several file failures still reach the user without a usable reason in Spanish. When a network folder times out, drops its connection or cannot be reached, or when a file is moved between disks, the message gives only a system error number. A file device that fails to remove, copy, seek, resize or finish in time is reported as "error desconocido".

Please give these failures a plain Spanish phrase. Do the same for interrupted operations, operations the file system does not support, and folders that are not empty. Phrases that exist today must stay as they are.

Texto turns an errno value into a Spanish phrase, and a code without its own label keeps its number: the comment above the default branch gives "error del sistema número 32" for 32. That is a sensible last resort, because the number can be looked up. It is a poor answer for failures that a user can meet in ordinary work, though, because the number does not say whether to wait, reconnect or choose another folder.

TextoDe has a similar gap with less information left over. It handles a few QFileDevice kinds, and the remaining ones end in Texto(0), which is "error desconocido". The comment in that branch names RemoveError and TimeOutError as examples. Both of those do tell us something, one the operation that failed and the other the cause, and the present code discards it.

For Texto I want the codes that a file operation can plausibly return. ETIMEDOUT, the unreachable network and host codes, the lost connection codes and ESTALE probably come mostly from folders mounted over the network. EXDEV means that a rename crosses file systems, and ENOTEMPTY means that a folder still has contents. EINTR and ECANCELED share one phrase about an interrupted operation, while EOPNOTSUPP and ENOSYS share one about an operation that the file system does not support. Codes that call for the same reaction from the user get the same text, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all say that the server cannot be contacted.

One alternative is to fall back on strerror, or on errorString() in TextoDe. Either would cover more cases at once, but the header promises that the user never reads the C library's or Qt's English text. Extending the two switches keeps that promise and keeps the wording in one place. Replacing the numbered fallback with a general phrase would be worse, since it would hide the one clue that an unusual code still carries.

In TextoDe I follow the division that its opening comment describes. A kind that corresponds to an errno goes through Texto, so TimeOutError uses ETIMEDOUT and AbortError uses ECANCELED, and both functions give the same words for the same cause. RemoveError, CopyError, PositionError and ResizeError name an operation rather than a cause, so they get their own phrases beside the one for RenameError. Mapping them to an errno would claim a cause that we do not know.

Two examples show the difference, using Linux values. Texto(EXDEV) receives 18 and today gives "error del sistema número 18"; it will give "el origen y el destino están en discos distintos". A device whose error() is RemoveError gives "error desconocido" today and will give "no se ha podido borrar". With TimeOutError the result also changes from "error desconocido", in this case to "se ha agotado el tiempo de espera", which is exactly what Texto(ETIMEDOUT) will return.

The switch brings one compilation hazard. On Linux some errno names share a value, and a second label with that value does not compile, as the comment about EWOULDBLOCK already warns for EAGAIN. ENOTSUP and EOPNOTSUPP are another such pair, so I label only EOPNOTSUPP and say why in a comment. UnspecifiedError and FatalError stay with Texto(0), because neither tells which operation failed or why, and a more specific phrase would be a guess. The zero case keeps its text for them and for NoError.

The signatures stay the same, so callers need no change. Guardado.cpp and AdeudosApartados.cpp take their reason from TextoDe, while others such as EscrituraAtomica.cpp pass a stored code to Texto, so they will all pick up the new wording for these failures. Some comments do need attention. The opening one lists the operations that have their own phrases and must include the new ones, the one at zero should say which kinds still use that text, and the one on the default branch of TextoDe must stop giving RemoveError and TimeOutError as examples.

Tests should pin the exact phrase for one code in each new group, and check that codes sharing a phrase really return equal text. They should also check that 32 keeps its numbered message, so that the fallback stays protected. For TextoDe, a small QFileDevice subclass cannot set each kind, because setError is not a protected member of QFileDevice but belongs to Qt's private implementation; a QFile whose remove() fails does report RemoveError, though, and that fixes the wording for that kind. It still has to be checked whether an existing test uses one of the newly named codes as its example of an unlisted one, since that expectation would conflict with the wording wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value or a Qt file error kind into a Spanish phrase through two switches. TextoDe
  * goes through Texto for the kinds it matches to an errno, so both give the same wording, and has
- * its own phrases for failed writes, reads, opens and renames. Neither reads errno itself: the
- * caller passes the code, so it must be saved before another call overwrites it.
+ * its own phrases for failed writes, reads, opens, renames, removals, copies, seeks and resizes.
+ * Neither reads errno itself: the caller passes the code, so it must be saved before another call
+ * overwrites it.
  */
 #include "RazonSistema.h"
 
@@ -13,7 +14,7 @@
 {
     switch (codigo) {
     // Zero stands for no known code. TextoDe relies on this text too, for NoError and for the
-    // kinds it does not list.
+    // kinds that tell neither a cause nor an operation: UnspecifiedError and FatalError.
     case 0:
         return QStringLiteral("error desconocido");
     case ENOENT:
@@ -31,6 +32,11 @@
         return QStringLiteral("es una carpeta");
     case ENOTDIR:
         return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ENOTEMPTY:
+        return QStringLiteral("la carpeta no está vacía");
+    // A rename cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("el origen y el destino están en discos distintos");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
     case EFBIG:
@@ -58,6 +64,29 @@
     // On Linux EWOULDBLOCK has the same value, so a second label for it would not compile.
     case EAGAIN:
         return QStringLiteral("el recurso no está disponible ahora");
+    case EINTR:
+    case ECANCELED:
+        return QStringLiteral("la operación se ha interrumpido");
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it cannot have a label of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("el sistema de archivos no admite la operación");
+    // From here to ESTALE: failures of a folder mounted over the network.
+    case ETIMEDOUT:
+        return QStringLiteral("se ha agotado el tiempo de espera");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("no se puede conectar con el servidor");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("se ha perdido la conexión con el servidor");
+    // The server no longer recognises the file, for example because another machine deleted it.
+    case ESTALE:
+        return QStringLiteral("el archivo ya no es válido en el servidor");
     // An unlisted code keeps its number, so the cause can still be looked up: 32 gives "error del
     // sistema número 32".
     default:
@@ -74,6 +103,10 @@
         return Texto(EACCES);
     case QFileDevice::ResourceError:
         return Texto(ENOSPC);
+    case QFileDevice::TimeOutError:
+        return Texto(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return Texto(ECANCELED);
     case QFileDevice::WriteError:
         return QStringLiteral("no se ha podido escribir");
     case QFileDevice::ReadError:
@@ -82,7 +115,15 @@
         return QStringLiteral("no se ha podido abrir");
     case QFileDevice::RenameError:
         return QStringLiteral("no se ha podido poner el nombre definitivo");
-    // Kinds such as RemoveError or TimeOutError end here.
+    case QFileDevice::RemoveError:
+        return QStringLiteral("no se ha podido borrar");
+    case QFileDevice::CopyError:
+        return QStringLiteral("no se ha podido copiar");
+    case QFileDevice::PositionError:
+        return QStringLiteral("no se ha podido cambiar de posición en el archivo");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("no se ha podido cambiar el tamaño del archivo");
+    // UnspecifiedError and FatalError end here: neither tells which operation failed or why.
     default:
         return Texto(0);
     }
